Keep a slider's value inside its own range. With wholeNumbers on and a bound that is not whole, rounding can push the value past the bound: a slider over 0 to 2.5 can report 3. It should settle on the nearest whole number that the range contains, or stay unrounded if the range contains none. Separately, a slider whose range was changed after Awake keeps an out-of-range value when it is enabled again. Enabling should bring the value back into range and tell listeners if it moved. Code that reads the value relies on those limits.

Clamp is meant to guarantee that the stored number lies between the two bounds, but its last step breaks that guarantee. It orders the bounds, runs std::clamp, and then, when wholeNumbers is set, returns std::round of the result. The rounding comes after the bounds check, and nothing checks the rounded number again. If both bounds are whole this does no harm, because rounding a number between two whole bounds cannot leave them. If a bound has a fraction, it can.

Take minValue 0, maxValue 2.5 and wholeNumbers on, and pass 2.5 in. std::clamp leaves it at 2.5, std::round takes halves away from zero, and the result is 3, above the maximum. The lower side fails in the same way: with a range of 0.4 to 3, an input of 0 is clamped to 0.4 and then rounded back to 0, below the minimum.

The overshoot is easy to miss on screen, because normalizedValue clamps its share to between 0 and 1. A value of 3 in a range of 0 to 2.5 gives 1.2, which becomes 1, so the share looks like that of a slider at its end. Only code that reads the number itself sees that it is out of range, and that code is the most likely to treat the bounds as a promise.

Clamping again after rounding would be the shortest fix, but it is wrong: in the first example it turns 3 back into 2.5, which is in range but not whole. Rounding has to choose among the whole numbers that the range contains. The smallest of these is std::ceil of the lower bound and the largest is std::floor of the upper one, so I round first and then clamp to those two. I put this in a small file-local helper, NearestWholeWithin, because the header does not have to know about it and Clamp stays short.

With that, 2.5 in a range of 0 to 2.5 gives 2, and 0 in a range of 0.4 to 3 gives 1. Negative bounds work too: for a lower bound of -1.5, std::round gives -2, while std::ceil gives -1 and that limit wins. Ranges with whole bounds give the same results as before, since std::ceil and std::floor leave those bounds alone. Reversed bounds need no special care, because Clamp already passes them in order.

One case has no perfect answer: a range such as 0.2 to 0.8 contains no whole number at all. There the ceiling of the lower bound, 1, is greater than the floor of the upper bound, 0, and calling std::clamp with those limits would break its precondition. The helper returns the clamped value unrounded in that case. I prefer this to rounding out of the range, because the range is the stronger promise of the two settings, and the slider can still move.

There is a visible consequence for SetNormalizedValue, and so for pointer input, which goes through it. Asking for a share of 1 in a range of 0 to 2.5 now stores 2, and normalizedValue then reports 0.8 instead of 1. That is the honest share of the stored number, but it may surprise someone who expects the end of the track to read as 1, so I note it in a comment there. Stretching the share so that the last whole number reads as 1 would make the share disagree with the bounds that the caller set.

The second way to hold an out-of-range value is through the public range fields. Awake already clamps value_ again for this reason, but it runs once, while OnEnable only calls UpdateVisuals. If a slider holds 8 in a range of 0 to 10, is disabled, gets a maxValue of 5 and is enabled again, it still holds 8. With OnEnable passing value_ to SetValue, it holds 5 afterwards.

I use SetValue there and not the silent assignment that Awake uses, because listeners may already have been told 8 and would otherwise keep showing it. SetValue tells listeners of changes only, so the usual enable with a value in range stays quiet, as does the first enable right after Awake. I keep UpdateVisuals before it, because the drawing has to be refreshed even when the value does not move, and listeners are then called last. A slider that stays enabled while its range changes is corrected at the next set or enable, since plain fields give no signal; for the same reason normalizedValue keeps its own clamp.

Tests should pin down 2.5 giving 2 in the 0 to 2.5 range, 0 giving 1 in the 0.4 to 3 range, and 0.5 staying 0.5 in the 0.2 to 0.8 range, all with wholeNumbers on. For enabling, one test should narrow the range while the slider is disabled and expect a value of 5 with exactly one onValueChanged call, and another should enable a slider whose value is in range and expect no call. Callers that pass a share or a loaded value within an ordinary range should notice nothing.

@@ -3,6 +3,11 @@
  * and drags go through FollowPointer, which turns the pointer's place on the track into a share of
  * the range and passes it to SetNormalizedValue, so pointer input is clamped, rounded and
  * announced exactly as a call to SetValue is.
+ *
+ * The range is the stronger promise: wholeNumbers picks among the whole numbers that the range
+ * contains and never rounds past a bound. The range fields are public and changing them raises no
+ * signal, so the value is brought back into the range when it is next set and whenever the slider
+ * is enabled.
  */
 #include "engine/ui/Slider.h"
 
@@ -14,6 +19,21 @@
 
 namespace engine {
 
+namespace {
+
+// The whole number nearest to v among those in lo..hi; v must already lie in lo..hi.
+// Rounding alone can leave a range whose bounds are not whole: in 0..2.5, 2.5 rounds to 3.
+float NearestWholeWithin(float v, float lo, float hi) {
+  const float first = std::ceil(lo);
+  const float last = std::floor(hi);
+  // A range such as 0.2..0.8 contains no whole number. Staying in the range matters more than
+  // being whole, so v is kept as it is.
+  if (first > last) return v;
+  return std::clamp(std::round(v), first, last);
+}
+
+}  // namespace
+
 float Slider::Clamp(float v) const {
   // std::clamp would hand a NaN straight back, so a value that is not finite becomes minValue
   // first; this includes positive infinity.
@@ -22,7 +42,7 @@
   const float lo = std::min(minValue, maxValue);
   const float hi = std::max(minValue, maxValue);
   v = std::clamp(v, lo, hi);
-  return wholeNumbers ? std::round(v) : v;
+  return wholeNumbers ? NearestWholeWithin(v, lo, hi) : v;
 }
 
 void Slider::SetValue(float value) {
@@ -41,10 +61,13 @@
 
 float Slider::normalizedValue() const {
   if (maxValue == minValue) return 0.0f;
+  // The range may have changed since value_ was stored, which can put the share outside 0..1.
   return std::clamp((value_ - minValue) / (maxValue - minValue), 0.0f, 1.0f);
 }
 
 void Slider::SetNormalizedValue(float normalized) {
+  // With wholeNumbers the share read back can differ from the one asked for: in 0..2.5 a share of
+  // 1 stores 2, whose share is 0.8.
   SetValue(minValue + (maxValue - minValue) * normalized);
 }
 
@@ -121,7 +144,12 @@
 
 void Slider::OnEnable() {
   Selectable::OnEnable();
+  // Drawn even if the value stays, since SetValue does nothing then.
   UpdateVisuals();
+  // Awake runs only once, and the range can change after it. Listeners may have been told the old
+  // value, so unlike in Awake a value that has to move is announced; this comes last because a
+  // listener may do anything.
+  SetValue(value_);
 }
 
 }  // namespace engine
